The account store tests check what the store remembers, but not what its frequent calls cost. A store that rewrote every account file whenever one account changed, or that read the disk on each lookup, would still pass, although it would slow down as accounts grow. The tests should fail in those cases: updating or creating an account should write that account's file and no other account file, reopening a folder should write no account file, and lookups in an open store should work without the files. The store itself is not expected to change.

The performance that matters here belongs to the store, not to the tests, which touch a handful of small files and then finish. What this file can do for the store's hot path is hold its cost in place. Lookups probably run for nearly every request, because the account holds the password, which is the key of the user's request bodies. Updates run whenever a stored account changes. Both should stay cheap however many accounts exist.

The present checks say nothing about that. The restart test changes account 10001, calls `update()`, reopens the folder and then looks at sizes, passwords, texts and the next number. Those are all results. An `update()` that wrote both account files would leave the same data on disk and pass, and so would a store that went back to the file on each `find()`. Such a regression would show up only as a slow server with many accounts.

A stopwatch is the obvious tool, but I do not want one here. A time limit depends on the machine, the filesystem and the load, so it either fails at random or is so generous that it catches nothing. The work being done is better to count than to time, and in this store the work is file writes. The store keeps one file per account, so I can ask which account files a call wrote and compare their names exactly.

To see the writes I use the modification time of each file. Comparing times before and after a call is not reliable on its own, because two writes close together can get the same timestamp. So `ageAccountFiles()` first sets every account file's time one hour back, and `recentlyWritten()` later names the account files whose time is newer than half an hour ago. The wide gap makes the answer independent of timestamp precision, and a test body would have to run for half an hour before a fresh file could be confused with an aged one.

I also considered comparing inode numbers, since the store writes a file whole and renames it into place. That would notice a replaced file but miss one that is overwritten in place, and it would tie the check to one way of writing. A modification time catches both. The two helpers look only at names ending in `.account`, so a stray `notes.txt`, or other server records kept beside the accounts, cannot disturb the result.

The main new case creates twenty accounts, which take the numbers 10001 to 10020, ages their files and updates 10007. The expected set holds exactly `10007.account`. If `update()` wrote the whole collection, the present checks would accept it, while the new comparison would get twenty names against one and fail, with the surplus names in the failure output. I use twenty accounts rather than two so that an account in the middle has neighbours on both sides. The case also reads the new city back through `find()`, because a store that answers from memory has to refresh that memory when it updates.

For lookups, counting writes is not enough, because a read leaves the modification time alone. Removing the files is the simplest way to show that they are not needed. The test creates two accounts, reopens the store, deletes the folder and then asks for 10001, 10002 and 10003. The first two must come back with the passwords "first" and "second", and 10003 must give a null pointer. A store that read `10001.account` on demand has nothing left to read and fails at the first lookup. Under the present checks the same store passes, because the files are still there whenever they look.

The reopening matters in that test. Without it, the accounts could be in memory merely because `create()` put them there, and a store that loaded files lazily after a restart would go unnoticed. At the end I also check that the folder is still absent, so a lookup that wrote something back into it would be caught. `TearDown()` calls `remove_all` on the same path, and that call accepts a path that does not exist, so deleting the folder early does no harm.

The restart test is the right place for the cost of opening and creating, since it already does both. I age the files after the first store has gone out of scope, and after the second `open()` I expect no recent account file at all. Its last step creates account 10003, and from then on the set must be exactly `10003.account`. With the two older files aged, a `create()` that saved every account again would give three names instead of one.

The test with the damaged file deserves the same treatment, because there a rewrite would lose something as well as cost something. It cuts `10002.account` to ten bytes and already checks the size at the end, but a file written again with the same ten bytes would pass that check. I age the files after the cut, so the resize itself does not count as a write, and expect only `10003.account` once the new account exists. The size check stays as it is.

All of this should hold for the store as it stands. Its header promises one file per account, its private `store()` takes a single account, and `accounts_` holds the users in memory, so I expect no change there. I have not read the function bodies, so running the whole suite is still the step that confirms it. If one of the new comparisons failed, that would point at a real extra write and not at a wrong expectation.

The rest is small. The helpers need `<chrono>`, `<set>` and `<string>`, and they sit in the fixture beside `open()` because they work on its `folder`. The comment at the top lists what the tests check together, so it gains a sentence about the cost of the calls. The existing assertions keep their values.

@@ -4,16 +4,20 @@
  * open() reads that folder into a new store. Ending a store's scope and calling open() again acts
  * as a server restart, so only what reached the files survives. Together the tests check that
  * numbering goes on past restarts and damaged files, that files and new folders get owner-only
- * modes, and that record decoding needs the exact length. The last test uses a store with no
- * folder.
+ * modes, and that record decoding needs the exact length. They also hold down what the frequent
+ * calls cost, by counting file writes instead of measuring time: a change writes one account file
+ * however many there are, and a lookup needs no file. The last test uses a store with no folder.
  */
 #include "server/account_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,29 @@
         auto store = AccountStore::open(folder.string(), error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Sets the write time of every account file an hour back, so that recentlyWritten() names only
+    // the files written after this call, however coarse the filesystem's timestamps are.
+    void ageAccountFiles() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".account")
+                fs::last_write_time(entry.path(), hourAgo);
+        }
+    }
+
+    // The names of the account files written since ageAccountFiles(), whether they were replaced or
+    // overwritten in place.
+    std::set<std::string> recentlyWritten() const {
+        const auto halfHourAgo = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".account" &&
+                fs::last_write_time(entry.path()) > halfHourAgo)
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -61,7 +88,10 @@
         changed.info.city = "Anyplace";
         EXPECT_TRUE(store->update(changed));
     }
-    auto store = open();
+    ageAccountFiles();
+    auto store = open();
+    // Opening only reads the account files.
+    EXPECT_EQ(recentlyWritten(), std::set<std::string>());
     ASSERT_EQ(store->size(), 2u);
     const Account *first = store->find(10001);
     ASSERT_NE(first, nullptr);
@@ -74,6 +104,42 @@
     // Two accounts came back from disk, so the next number is 10003 rather than a restart at the
     // first number.
     EXPECT_EQ(store->create("third", 0, InfoBlock())->uin, 10003u);
+    // The new account costs one file; the two older ones are not saved again.
+    EXPECT_EQ(recentlyWritten(), (std::set<std::string>{"10003.account"}));
+}
+
+TEST_F(AccountStoreTest, AnUpdateWritesTheFileOfThatAccountAlone) {
+    auto store = open();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(store->create("pw", 0, InfoBlock()), nullptr);
+    ageAccountFiles();
+    // 10007 has neighbours on both sides, so a store that saved more than the changed account
+    // would put their names into the set as well.
+    Account changed = *store->find(10007);
+    changed.info.city = "Anyplace";
+    ASSERT_TRUE(store->update(changed));
+    EXPECT_EQ(recentlyWritten(), (std::set<std::string>{"10007.account"}));
+    EXPECT_EQ(store->find(10007)->info.city, "Anyplace");
+}
+
+TEST_F(AccountStoreTest, LookupsInAnOpenStoreNeedNoFiles) {
+    {
+        auto store = open();
+        ASSERT_NE(store->create("first", 0, InfoBlock()), nullptr);
+        ASSERT_NE(store->create("second", 0, InfoBlock()), nullptr);
+    }
+    // The reopened store knows the accounts from their files alone. With the folder gone, a lookup
+    // that went to the disk would find nothing.
+    auto store = open();
+    fs::remove_all(folder);
+    const Account *first = store->find(10001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->password, "first");
+    const Account *second = store->find(10002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->password, "second");
+    EXPECT_EQ(store->find(10003), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AccountStoreTest, AccountFilesAreReadableByTheOwnerOnly) {
@@ -95,12 +161,14 @@
     // file's name and must simply be ignored.
     fs::resize_file(folder / "10002.account", 10);
     std::ofstream(folder / "notes.txt") << "not an account";
+    ageAccountFiles();
     auto store = open();
     EXPECT_NE(store->find(10001), nullptr);
     EXPECT_EQ(store->find(10002), nullptr);
     // The damaged file's number still counts as used, so the new account gets 10003; the file
-    // itself is left in place.
+    // itself is left in place and not written again.
     EXPECT_EQ(store->create("c", 0, InfoBlock())->uin, 10003u);
+    EXPECT_EQ(recentlyWritten(), (std::set<std::string>{"10003.account"}));
     EXPECT_EQ(fs::file_size(folder / "10002.account"), 10u);  // left for a human to look at
 }
 
